Bringing the channel's child lists in line with the frame costs too much when there are many children. The usual case is that nothing has changed, yet the number of tag comparisons in CheckChildDtms and UpdateChildList grows with the square of the number of children, and they run while the list mutex is held. Refilling the lists locks that mutex again for every child. An unchanged topology should cost about one comparison per child and list, and a refill should hold the mutex once. Results stay the same, except that refilled lists appear in one step instead of growing child by child.

The work worth saving is the comparison of the channel's lists with the frame's topology. CheckChildDtms asks for each system tag whether childDtms_ has an entry for it, and its known lambda scans the entries from the front each time. UpdateChildList does the same twice per tag, once over childDtms_ with SameText and once over childSystemTags_ with std::find. All of that happens under lock_, so readers of the lists wait for it.

The cost is highest in the case that should be cheapest. When nothing differs, every search succeeds, and the search for the child at position i first passes over the i entries before it. With 40 children in the same order, that makes 40 * 41 / 2, or 820, SameText calls in one pass. SameText compares as the user's locale does, so it is much dearer than a plain comparison of characters. UpdateChildList adds another 820 string comparisons through std::find.

The two sides are almost always in the same order. The refill in UpdateChildList walks the frame's tags from first to last and appends to each stale list, so afterwards each refilled list follows the frame. A search that starts right behind the previous match therefore finds the next tag at its first attempt. With the 40 children above, this gives 40 SameText calls and 40 string comparisons.

I put this into one small template, FindFrom, which takes the list, a position and a predicate. It starts at the position, wraps round to the front, and leaves the position behind the match. It gives up only after as many attempts as the list has elements, so each element is tried before it returns false. The starting position thus affects only the cost, and the answer is the same as that of a scan from the front.

A hash set or a sorted index would also remove the quadratic growth, but it does not fit SameText well. Two texts may be equal for the locale although their characters differ, and an exact lookup would miss such a pair. I would then need a second, linear search as a fallback, plus an allocation under the lock. The moving position needs neither, and it keeps SameText as the only judge for the DTM entries and exact equality for the system tags.

An example with a different order shows how this behaves. The entries are A, B, C, D and the frame lists A, C, B, D. The present scan makes 1, 3, 2 and 4 comparisons, so 10. With the moving position, A takes 1, C takes 2, B wraps round and takes 3, and D takes 2, which makes 8. Both ways find all four tags and leave the list alone.

A real difference must still be noticed. If the entries are A and B and the frame lists A and C, the present code finds A at once and then compares C with A and B before it clears childDtms_ and sets childDtmsChanged_. The new search finds A, tries C against B, wraps round to A, and fails after the same two attempts. The list is cleared and the flag set exactly as before.

There are orders in which the new search does more work. If the frame's order is the exact reverse of the list, nearly every search has to wrap, and four children take 13 comparisons instead of 10. I accept that, because the refill itself establishes the frame's order, so a full reversal should be rare and would probably last only until the next rebuild.

The second cost is the locking during a fill. ReadChildSystemTags calls AddChildSystemTag for each node, and that function takes lock_ every time. I collect the tags in a local vector and append them under a single lock. Today, a node that cannot be read ends the function with an error, but the tags before it are already in the list. I keep this: the loop breaks on a failure, the collected tags are still appended, and the failure is returned.

The refill in UpdateChildList has the same pattern twice over. For each child it locks once to push the DTM entry, locks again through AddChildSystemTag when the tags are stale as well, and takes the lock once more at the end to lower childDtmsChanged_. With 40 children and both lists stale, that makes 81 acquisitions. I read all children first, without the lock, because ReadChildDtmInfo calls the frame. Then one locked block appends the entries, appends the tags and lowers the flag, and NotifyChannelDataChanged follows after the lock is released.

This has one effect that a caller can notice. A thread that copies the list during a rebuild sees a partly filled list today, and from now on it sees none of the new entries until all of them are there. I consider that better. If the worker's check runs in the middle of today's refill, it can find the sizes unequal and clear the entries pushed so far. The refill then goes on with the remaining children and lowers the flag over a list that lacks the first ones. Publishing everything at once closes that window.

I append to the lists instead of assigning the new vectors. An entry that OnAddChild pushes while the children's parameters are being read therefore survives, as it does today, although it then stands before the rebuilt entries. If an allocation throws while the children are being read, the collected entries are lost and childDtmsChanged_ stays set, so the next call tries again. Reading every child again remains as it is, since skipping known children could keep an outdated tag or address.

Little else has to change. The check that rejects an unreadable tag still runs before any child is read. An empty optional is still skipped in the comparison, and it leaves the position where it was. With std::find gone, I replace the algorithm header with iterator, which the move iterators need. The comment about the single announcement moves with the code it describes.

Tests should pin down the results, not the number of comparisons. One case should give the frame the same children in a different order and expect UpdateChildList to return S_OK without a notification or a read of any child's parameters. Another should replace the last of several children and expect both lists to be rebuilt in the frame's order, with one notification and childDtmsChanged() false afterwards. For ReadChildSystemTags, a document whose second child has no systemTag should still leave the first tag in ChildSystemTags().

@@ -11,7 +11,7 @@
 
 #include <rpc.h>
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "../../platform/com/ComGuard.h"
@@ -62,6 +62,19 @@
 constexpr wchar_t kSlaveAddressPath[] = L"FDT/DtmDevice/BusInformation/SlaveAddress/@slaveAddress";
 constexpr wchar_t kBusAddressPath[] = L"FDT/DtmDevice/BusInformation/MasterSlaveBus/@busAddress";
 constexpr wchar_t kChildListPath[] = L"FDT/DtmChildList/DtmSystemTagList/*";
+
+// Looks for an element that fits, from next on and round to the front, and leaves next behind the
+// one it found. Two lists in the same order thus match at the first attempt each time. Every
+// element is tried before the answer is false, so next affects the cost but not the result. The
+// caller holds the lock that guards the list.
+template <class T, class Fits>
+bool FindFrom(const std::vector<T>& list, std::size_t& next, Fits fits) {
+    for (std::size_t tried = 0; tried < list.size(); ++tried) {
+        if (next >= list.size()) next = 0;
+        if (fits(list[next++])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -278,15 +291,26 @@
     if (FAILED(hr)) return hr;
     long count = 0;
     nodes->get_length(&count);
+    // Collected first and appended under a single lock. A failure ends the loop, but the tags read
+    // before it are still appended.
+    std::vector<std::wstring> tags;
     for (long i = 0; i < count; ++i) {
         com::ComPtr<IXMLDOMNode> node;
-        if (FAILED(nodes->get_item(i, node.Out())) || !node) return E_FAIL;
+        if (FAILED(nodes->get_item(i, node.Out())) || !node) {
+            hr = E_FAIL;
+            break;
+        }
         com::Bstr tag;
         hr = GetXMLNodeString(tag.Out(), node.get(), L"@systemTag");
-        if (FAILED(hr)) return hr;
-        AddChildSystemTag(tag.View());
-    }
-    return S_OK;
+        if (FAILED(hr)) break;
+        tags.emplace_back(tag.View());
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        childSystemTags_.insert(childSystemTags_.end(), std::make_move_iterator(tags.begin()),
+                                std::make_move_iterator(tags.end()));
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Drops the DTM entries when they no longer fit the system tags. Sizes are compared first: 3 tags
@@ -296,10 +320,10 @@
 void ChannelChildDtms::CheckChildDtms() {
     std::lock_guard<std::mutex> hold(lock_);
     // Reads childDtms_ without locking, so it relies on the lock taken above.
+    // Each search goes on behind the last match, as both lists are mostly in the same order.
+    std::size_t next = 0;
     auto known = [&](const std::wstring& tag) {
-        for (const ChildDtm& c : childDtms_)
-            if (SameText(c.systemTag, tag)) return true;
-        return false;
+        return FindFrom(childDtms_, next, [&](const ChildDtm& c) { return SameText(c.systemTag, tag); });
     };
     if (childSystemTags_.size() != childDtms_.size()) {
         childDtms_.clear();
@@ -371,21 +395,22 @@
                 childSystemTags_.clear();
                 tagsChanged = true;
             }
+            // A refill leaves both lists in the frame's order, so each search goes on behind the
+            // last match in its list.
+            std::size_t nextDtm = 0;
+            std::size_t nextTag = 0;
             for (const auto& tag : tags) {
                 // Once both lists are known to be stale, further comparison cannot change the
                 // outcome.
                 if (childDtmsChanged_ && tagsChanged) break;
                 if (!tag) continue;
-                if (!childDtmsChanged_) {
-                    bool found = false;
-                    for (const ChildDtm& c : childDtms_) found = found || SameText(c.systemTag, *tag);
-                    if (!found) {
-                        childDtms_.clear();
-                        childDtmsChanged_ = true;
-                    }
+                if (!childDtmsChanged_ &&
+                    !FindFrom(childDtms_, nextDtm, [&](const ChildDtm& c) { return SameText(c.systemTag, *tag); })) {
+                    childDtms_.clear();
+                    childDtmsChanged_ = true;
                 }
-                if (!tagsChanged && std::find(childSystemTags_.begin(), childSystemTags_.end(), *tag) ==
-                                        childSystemTags_.end()) {
+                if (!tagsChanged &&
+                    !FindFrom(childSystemTags_, nextTag, [&](const std::wstring& t) { return t == *tag; })) {
                     childSystemTags_.clear();
                     tagsChanged = true;
                 }
@@ -401,32 +426,36 @@
         // again.
         for (const auto& tag : tags)
             if (!tag) return E_FAIL;
-        for (const auto& tag : tags) {
-            com::Bstr systemTag{std::wstring_view(*tag)};
-            if (dtmsChanged) {
-                // Filled without the notification of a single addition: the
-                // rebuilt list is announced once below.
+        // The children are read from the frame without the lock, into a list of their own.
+        std::vector<ChildDtm> entries;
+        if (dtmsChanged) {
+            entries.reserve(tags.size());
+            for (const auto& tag : tags) {
                 ChildDtm entry;
                 entry.systemTag = *tag;
                 com::Bstr dtmTag;
-                ReadChildDtmInfo(systemTag, dtmTag, entry.hasTag, entry.address);
+                ReadChildDtmInfo(com::Bstr(std::wstring_view(*tag)), dtmTag, entry.hasTag, entry.address);
                 if (entry.hasTag) entry.dtmTag.assign(dtmTag.View());
-                // Taken only after the child's parameters were read from the frame, and released
-                // at the end of this block, before AddChildSystemTag locks the same mutex.
-                std::lock_guard<std::mutex> hold(lock_);
-                childDtms_.push_back(std::move(entry));
-            }
-            if (tagsChanged) AddChildSystemTag(*tag);
-        }
-        if (dtmsChanged) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                // Cleared only after the entries are in place, and before the notification goes
-                // out, so a listener finds the finished list and the flag down.
+                entries.push_back(std::move(entry));
+            }
+        }
+        {
+            // One lock for both lists and the flag, so no other thread meets a half-built list.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (dtmsChanged) {
+                childDtms_.insert(childDtms_.end(), std::make_move_iterator(entries.begin()),
+                                  std::make_move_iterator(entries.end()));
+                // Cleared before the notification goes out, so a listener finds the finished list
+                // and the flag down.
                 childDtmsChanged_ = false;
             }
-            frame_.NotifyChannelDataChanged();
-        }
+            if (tagsChanged) {
+                childSystemTags_.reserve(childSystemTags_.size() + tags.size());
+                for (auto& tag : tags) childSystemTags_.push_back(std::move(*tag));
+            }
+        }
+        // The rebuilt list is announced once, not child by child.
+        if (dtmsChanged) frame_.NotifyChannelDataChanged();
         return S_OK;
     });
 }
